With `--ntfs-streams`, one named stream of 4 GiB or more makes `create` fail, because a service entry only has 32-bit sizes. The stream is also read into memory in full first. Such a stream should be left out with a warning that names it and the size it exceeds, and the rest of the archive should still be written. With `--ntfs-security`, a descriptor that grows again while it is being fetched is given up after the second call. It should be stored once its size settles within a few calls.

`AddNtfsData` promises in its comment that a source it fails to read costs a warning, and that only a failing writer gives false. Size undermines that promise in two places. A stream can be too large to store at all, and a descriptor can need more room than the second call was given. In both cases the problem lies with one source file, so it should cost at most one warning.

The stream case is the worse one. A service entry has no high size words, because a reader derives the length of its header data from the header size. `NeedsLargeSizes` says that sizes from 0xFFFFFFFF up need those words. A stream of that size therefore cannot be described, and `addServiceEntry` probably returns false for it. `AddNtfsData` passes that on as `return false`, and both of its calls in `CreateCommand.cpp` return false in turn.

Nothing on the way there checks the size. The `collect` lambda keeps `s.name` and drops `s.size`, although `NamedStream` carries both. `ReadWhole` then appends blocks of up to 65536 bytes to its vector until the stream ends. The tool therefore spends memory for the whole stream before the writer can refuse it.

Take a file `movie.bin` with a stream `:big:$DATA` of 5368709120 bytes. Today all of those bytes go into `data`, and then the writer is asked for an entry it cannot express. With the new check the listed size is compared with 4294967294, the stream is never opened, and the warning reads "cannot store the stream :big:$DATA of movie.bin: it has more than 4294967294 bytes". The loop then goes on to the next stream.

The limit follows from the format constants. `kOpenEndedLow` is all ones and means that the size is unknown, so the largest size that can be written is one less, 4294967294. I derive the limit from that constant instead of writing a number, so that it stays tied to the format definition.

Encryption needs a slightly lower limit. Encrypted data is probably padded to whole cipher blocks, so the packed size can exceed the plain size by up to 15 bytes. When `o.password` is not empty, I round the limit down to a multiple of `kHeaderCipherUnit`, which gives 4294967280. Without a password the full limit stays, because rounding there would refuse streams that can be stored today.

The listed size alone is not enough, because a stream can grow between the listing and the read. `ReadWhole` therefore takes the limit too and stops as soon as `out` holds more than that. It still returns true in this case, since nothing went wrong with the file, and the caller recognises the situation by `data.size()`. The vector exceeds the limit by at most one block of 65536 bytes.

I considered a separate result type for `ReadWhole` with one value for a stream that is too large. It would make every return in that function longer for the sake of a single caller. A boolean for failure and the size of the result already tell the three outcomes apart, so I keep the boolean and describe the rule in the comment above the function.

Another possibility is to let the writer fail and then continue with the next stream. That does not work well: the false that `addServiceEntry` returns does not by itself tell a size problem from a full disk, and the writer may already have recorded a failure or written part of the block. Splitting a large stream over several service entries would change the stored format, which existing readers would not understand. Checking before the writer is involved avoids both problems.

The descriptor has a smaller problem of the same kind. The present code tries 512 bytes, and if `needed` is larger it repeats the call once with that size. If another process extends the access list in between, the second call fails as well and reports a new size that nobody uses. The result is the warning "cannot read the security descriptor of", although one more call would probably succeed.

For example, the first call may ask for 700 bytes, and the descriptor may have grown to 900 bytes when the second call runs. Today `size` is 0 after the second call and the descriptor is lost. In the new code `ReadDescriptor` resizes to 900 and calls a third time, which succeeds if the descriptor has stopped changing. A descriptor of 300 bytes still needs a single call and is still cut to the bytes that were filled.

The loop needs an end for a descriptor that keeps changing, so I allow four calls in total. It also stops at once when `needed` is not larger than the buffer, because the failure then has nothing to do with room, for instance when access is denied. That is the condition the present code already uses to decide on its second call, so an unreadable descriptor gets the same warning after the same single call.

What callers pass and receive otherwise stays as it is. The signature of `AddNtfsData` does not change, streams are still written before the descriptor, and the two existing stream warnings keep their wording. The new message starts with "cannot store" instead of "cannot read", so a user can tell a limit of the archive from a problem with access. The comments at the top and above `AddNtfsData` have to mention the stream that is left out.

A test needs Windows, since the host backend reports that it cannot read this data. A sparse stream can provide a listed size of 4294967295 bytes without filling the disk. The test should check that the archive is finished, that the warning names the stream, and that a small stream on the same file is still stored. The growing descriptor is hard to provoke from outside, so the stop conditions of `ReadDescriptor` deserve a careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Carries NTFS security descriptors and named streams between the file system, the archive and the
  * listing. For create, NtfsOptionsUsable refuses what the system cannot read, then AddNtfsData
- * writes one service entry per stream and one for the descriptor. For list, NoteServiceEntry turns
+ * writes one service entry per stream and one for the descriptor. A stream too large for the
+ * 32-bit sizes of a service entry is left out with a warning. For list, NoteServiceEntry turns
  * such entries back into NtfsMarks, whose text() is printed behind the name. Writing and listing
  * must agree on the header of a stream entry, which is its name as UTF-16LE.
  */
@@ -18,8 +19,10 @@
 
 namespace {
 
-// An empty file succeeds with empty `out`; a failed open or read gives false.
-bool ReadWhole(const fs::path& p, std::vector<uint8_t>& out) {
+// An empty file succeeds with empty `out`; a failed open or read gives false. Reading stops once
+// `out` holds more than `limit` bytes: that is a success too, and the caller tells it by the size
+// of `out`.
+bool ReadWhole(const fs::path& p, uint64_t limit, std::vector<uint8_t>& out) {
 #ifdef _WIN32
   std::FILE* f = _wfopen(p.c_str(), L"rb");
 #else
@@ -29,12 +32,49 @@
   out.clear();
   uint8_t buffer[65536];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
+  while (out.size() <= limit && (n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+    out.insert(out.end(), buffer, buffer + n);
   // fread returns zero both at the end and on an error, so the error mark is read before fclose
   // takes the stream away.
   const bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+// A stream as the system listed it; it may have another size by the time it is read.
+struct ListedStream {
+  std::u16string name;
+  uint64_t size;
+};
+
+// The most bytes a stream may have to fit a service entry, whose header has no high size words.
+uint64_t StreamLimit(const Options& o) {
+  // All ones in the low word means "size unknown", so the largest size is one less.
+  const uint64_t limit = kOpenEndedLow - 1;
+  // Encrypted data fills whole cipher blocks, and the padded size has to fit as well.
+  return o.password.empty() ? limit : limit - limit % kHeaderCipherUnit;
+}
+
+// How often a descriptor is asked for before it counts as unreadable.
+constexpr int kDescriptorCalls = 4;
+
+// The security descriptor of `wide`, cut to the bytes really filled; false when it cannot be read.
+bool ReadDescriptor(const WideChar* wide, std::vector<uint8_t>& descriptor) {
+  // 512 bytes are a first try. The descriptor can grow between two calls, so each call that
+  // reports that it needs more is followed by one with that size.
+  descriptor.resize(512);
+  for (int call = 0; call < kDescriptorCalls; ++call) {
+    size_t needed = 0;
+    const size_t size = ReadFileSecurity(wide, descriptor.data(), descriptor.size(), &needed);
+    if (size != 0) {
+      descriptor.resize(size);
+      return true;
+    }
+    // Room was not the problem, so another call would fail the same way.
+    if (needed <= descriptor.size()) return false;
+    descriptor.resize(needed);
+  }
+  return false;
 }
 
 std::string StreamText(const std::u16string& name) {
@@ -55,8 +95,8 @@
   return false;
 }
 
-// Failing to read the source costs a warning, and the rest goes on; only a failing writer gives
-// false.
+// Failing to read the source costs a warning, and so does a stream too large to store; the rest
+// goes on. Only a failing writer gives false.
 bool AddNtfsData(ArchiveWriter& writer, const fs::path& source, const Options& o,
                  std::vector<std::string>& warnings) {
   // Only Windows gets this far with an option set; a POSIX name need not even convert.
@@ -64,18 +104,27 @@
   const std::u16string path = source.u16string();
   const WideChar* wide = reinterpret_cast<const WideChar*>(path.c_str());
   if (o.ntfsStreams) {
-    std::vector<std::u16string> names;
+    const uint64_t limit = StreamLimit(o);
+    std::vector<ListedStream> streams;
     auto collect = [](void* context, const NamedStream& s) {
-      static_cast<std::vector<std::u16string>*>(context)->emplace_back(
-          reinterpret_cast<const char16_t*>(s.name));
+      static_cast<std::vector<ListedStream>*>(context)->push_back(
+          {reinterpret_cast<const char16_t*>(s.name), s.size});
     };
-    if (!ListNamedStreams(wide, collect, &names))
+    if (!ListNamedStreams(wide, collect, &streams))
       warnings.push_back("cannot list the streams of " + Shown(source));
-    for (const std::u16string& name : names) {
+    for (const auto& [name, size] : streams) {
       std::vector<uint8_t> data;
+      // A stream listed as too large is not even opened.
+      const bool listedTooLarge = size > limit;
       // The stream name is appended as it was listed, so it has to bring its own leading colon.
-      if (!ReadWhole(fs::path(path + name), data)) {
+      if (!listedTooLarge && !ReadWhole(fs::path(path + name), limit, data)) {
         warnings.push_back("cannot read the stream " + StreamText(name) + " of " + Shown(source));
+        continue;
+      }
+      // A stream that grew after the listing shows only by what was read.
+      if (listedTooLarge || data.size() > limit) {
+        warnings.push_back("cannot store the stream " + StreamText(name) + " of " + Shown(source) +
+                           ": it has more than " + std::to_string(limit) + " bytes");
         continue;
       }
       std::vector<uint8_t> header;
@@ -88,21 +137,11 @@
     }
   }
   if (o.ntfsSecurity) {
-    std::vector<uint8_t> descriptor(512);
-    size_t needed = 0;
-    size_t size = ReadFileSecurity(wide, descriptor.data(), descriptor.size(), &needed);
-    // 512 bytes are a first try; when the call reports that it needs more, it is repeated once
-    // with that size.
-    if (size == 0 && needed > descriptor.size()) {
-      descriptor.resize(needed);
-      size = ReadFileSecurity(wide, descriptor.data(), descriptor.size(), &needed);
-    }
-    if (size == 0) {
+    std::vector<uint8_t> descriptor;
+    if (!ReadDescriptor(wide, descriptor)) {
       warnings.push_back("cannot read the security descriptor of " + Shown(source));
-    } else {
-      // Cut to the bytes really filled, so the unused rest of the buffer is not stored.
-      descriptor.resize(size);
-      if (!writer.addServiceEntry(kServiceAcl, {}, descriptor)) return false;
+    } else if (!writer.addServiceEntry(kServiceAcl, {}, descriptor)) {
+      return false;
     }
   }
   return true;
